The sky bound tests measure the bound on one screen only, 540 by 960 pixels, and through one vertical field of view, 60 degrees. A bound that mishandled the screen's width, its height or the lens could still pass. I want the same checks to cover a smaller portrait screen, a landscape screen, and a narrower and a wider field of view, including a place where a landscape screen sees past the side of the land. The check with the reversed quad should run on those screens too. The existing cases must keep their present expectations.

The tests compare `skyRows` with an independent line-of-sight calculation in `seesLand`, which is a good arrangement because the two can disagree. The weakness is in the inputs. `WIDTH` and `HEIGHT` are fixed at 540 and 960, and both the projector and `seesLand` take them as they are. The `view` helper also writes 60 into every `CameraView`. Ten cameras are tried, but always with the same aspect ratio and the same lens.

That matters because the contract of `skyRows` is about the full width of whatever screen the projector describes: land must fill every pixel below the bound across that width. The width decides how far to the side the outermost pixels look, and the height together with the field of view decides the focal length. A mistake that happens to cancel at 540 by 960 and 60 degrees would go unnoticed today.

`seesLand` already reads `camera.fieldOfView`, so a different lens needs nothing more than a way for a case to ask for it. An extra defaulted parameter on `view`, after `farClip`, does that, and the calls that exist keep their 60 degrees. The screen is different, because `seesLand` takes its centre and its focal length from the constants. I therefore pass the screen size in and derive the centre from it, and the focal length becomes half the height divided by the tangent of half the field of view. The worked figure of about 831 in the comment stays correct for 960 rows at 60 degrees.

I considered writing a second test with its own loop for the other screens. It would repeat the comparison from both sides, and the two copies could drift apart. A screen size on `BoundCase` that defaults to the portrait screen is smaller: the present rows of the table stay as they are, and the new rows go through exactly the same checks. I also prefer a small struct to two loose integers, since a swapped width and height is just the kind of mistake these cases should expose.

The most useful new case is a camera at x = 85 and height 6, pitched 20 degrees down. On the landscape screen of 960 by 540 the focal length is about 468. The pixel at the bottom right, (959.5, 539.5), has a view direction of about (1.025, -0.576, 1). Once pitched, it falls about 0.884 per unit of depth, so it reaches the top at -0.12 after a depth of about 6.93. There it has moved about 7.1 to the side, to x = 92.1, which is beyond the land's edge at 90. Even the last row is not filled, so the only correct result is the full height of 540.

With the present constants the same camera looks through 540 by 960. The bottom right pixel, (539.5, 959.5), has a sideways slope of only about 0.324 and lands near x = 87.2, which is still on the land. The present setup therefore cannot show that the bottom row of a wide screen leaves the land from this place. I put a short comment beside the case, because its expected value is hard to understand without knowing how far that row reaches.

The other new cases expect rows to be spared. From the runner's position a landscape screen still has land across its lower rows, because the sides are 90 units away. The turned camera beside the track is worth repeating on the landscape screen, where its 5 degree roll makes the left and right ends of a row differ more. At 90 degrees the horizon lies well inside the screen. At 30 degrees the top of the view is only 15 degrees above its centre, while the camera is pitched down by 20, so land fills the whole picture and the bound may correctly be zero.

The margin check needs some care. It accepts a bound that is up to five rows too careful, and that allowance is an absolute number of rows. I choose new screens that are no taller than 960 rows, so the allowance is not stretched if the margin inside `skyRows` turns out to grow with the height. The check is already skipped when there are five rows or fewer, which suits the 30 degree case. I keep the limit of five and only take the right-hand end from the case's own width.

Every place that uses a full height as the sign that nothing was spared has to follow the case's screen: the upper limit on `rows`, the comparison with `bounded`, the loop over the spared rows and the condition of the margin check. The comments that name `HEIGHT` have to change as well. The sample columns become fractions of the case's width, with explicit conversions to `float` in the way the loop already converts `y`.

The reversed quad should spare nothing whatever the screen, because the header promises the whole height unless the cover is seen from its face. I run that expectation on the portrait, small and landscape screens, with a trace that names the size so a failure says which one broke. The camera there is also the one used by the unrolled landscape case and the small-screen case. On those screens the corner order is then what separates sparing rows from sparing none.

@@ -2,7 +2,8 @@
  * Checks skyRows, the count of rows from the top of the screen that still need sky because the
  * land does not fill everything below sooner. The bound is tested from both sides: seesLand works
  * out separately, by following a line of sight, that the spared rows show land, and that a row
- * slightly higher does not show it at both ends. HEIGHT as a result means that no row is spared.
+ * slightly higher does not show it at both ends. The full height of the screen as a result means
+ * that no row is spared. The cases vary the screen and the field of view as well as the camera.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int WIDTH = 540, HEIGHT = 960;
+struct ScreenSize {
+    int width, height;   // pixels
+};
+constexpr ScreenSize PORTRAIT{540, 960}, SMALL_PORTRAIT{270, 480}, LANDSCAPE{960, 540};
 constexpr float TOP = -0.12f, HALF_WIDTH = 90, FROM = 0, TO = 400;
 // The corners run near left, far left, far right, near right. The order decides which side is the
 // face, so it must stay as it is: reversed, the quad spares nothing.
@@ -24,12 +28,14 @@
                      Vector3{HALF_WIDTH, TOP, FROM}};
 
 // Whether the line of sight through a pixel meets the land's top, between the near and far planes.
-bool seesLand(const CameraView& camera, float px, float py) {
+bool seesLand(const CameraView& camera, ScreenSize screen, float px, float py) {
+    const float centerX = 0.5f * static_cast<float>(screen.width);
+    const float centerY = 0.5f * static_cast<float>(screen.height);
     // The focal length in pixels: at 60 degrees and 960 rows it is 480 / tan(30°), about 831.
     // Pixel rows count downward and view y upward, so the y subtraction below is the other way
     // round from x.
-    const float focal = 0.5f * HEIGHT / std::tan(0.5f * camera.fieldOfView * DEG_TO_RAD);
-    const Vector3 view{(px - 0.5f * WIDTH) / focal, (0.5f * HEIGHT - py) / focal, 1};
+    const float focal = centerY / std::tan(0.5f * camera.fieldOfView * DEG_TO_RAD);
+    const Vector3 view{(px - centerX) / focal, (centerY - py) / focal, 1};
     const Vector3 d = camera.rotation.normalized() * view;
     // A level or rising line of sight never comes down onto the top, and leaving here also keeps
     // the division below from dividing by zero. From a camera under the top, a falling line gives
@@ -45,13 +51,14 @@
     std::string name;
     CameraView camera;
     bool bounded;   // whether any rows are spared
+    ScreenSize screen = PORTRAIT;
 };
 
 }  // namespace
 
 TEST(SkyBound, SparesOnlyRowsTheLandFillsFromEdgeToEdge) {
-    auto view = [](Vector3 at, Quaternion look, float farClip = 1000) {
-        return CameraView{at, look, 60, 0.3f, farClip};
+    auto view = [](Vector3 at, Quaternion look, float farClip = 1000, float fieldOfView = 60) {
+        return CameraView{at, look, fieldOfView, 0.3f, farClip};
     };
     const BoundCase cases[] = {
         {"following the runner", view({0, 6, 20}, Quaternion::euler(20, 0, 0)), true},
@@ -64,22 +71,34 @@
         {"level with its top", view({0, TOP, 20}, Quaternion::euler(20, 0, 0)), false},
         {"near its side edge", view({89, 6, 50}, Quaternion::euler(20, 0, 0)), false},
         {"looking up", view({0, 6, 20}, Quaternion::euler(-40, 0, 0)), false},
+        {"narrow field of view", view({0, 6, 20}, Quaternion::euler(20, 0, 0), 1000, 30), true},
+        {"wide field of view", view({0, 6, 20}, Quaternion::euler(20, 0, 0), 1000, 90), true},
+        {"small screen", view({0, 6, 20}, Quaternion::euler(20, 0, 0)), true, SMALL_PORTRAIT},
+        {"landscape screen", view({0, 6, 20}, Quaternion::euler(20, 0, 0)), true, LANDSCAPE},
+        {"landscape screen, turned", view({-5, 3, 60}, Quaternion::euler(15, 30, 5)), true, LANDSCAPE},
+        // The bottom row reaches about 7 to the side here, from 85 past the land's edge at 90. On
+        // the portrait screen it would reach only about 2.
+        {"landscape screen, past its side edge", view({85, 6, 50}, Quaternion::euler(20, 0, 0)), false, LANDSCAPE},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int rows = skyRows(Projector(c.camera, WIDTH, HEIGHT), LAND);
+        const int height = c.screen.height;
+        const float across = static_cast<float>(c.screen.width);
+        const int rows = skyRows(Projector(c.camera, c.screen.width, height), LAND);
         ASSERT_GE(rows, 0);
-        ASSERT_LE(rows, HEIGHT);
-        EXPECT_EQ(rows < HEIGHT, c.bounded);
+        ASSERT_LE(rows, height);
+        EXPECT_EQ(rows < height, c.bounded);
         // Every pixel left out of the sky sees land; just above them, some pixel does not.
-        for (int y = rows; y < HEIGHT; y += 7)
-            for (float x : {0.5f, WIDTH * 0.25f, WIDTH * 0.5f, WIDTH * 0.75f, WIDTH - 0.5f})
-                ASSERT_TRUE(seesLand(c.camera, x, static_cast<float>(y) + 0.5f)) << x << ", " << y;
+        for (int y = rows; y < height; y += 7)
+            for (float x : {0.5f, across * 0.25f, across * 0.5f, across * 0.75f, across - 0.5f})
+                ASSERT_TRUE(seesLand(c.camera, c.screen, x, static_cast<float>(y) + 0.5f)) << x << ", " << y;
         // The bound may be up to five rows too careful. With five rows or fewer there is no row
-        // that far up to test, and with HEIGHT nothing was spared.
-        if (rows > 5 && rows < HEIGHT) {
+        // that far up to test, and with the full height nothing was spared.
+        if (rows > 5 && rows < height) {
             const float above = static_cast<float>(rows - 5) + 0.5f;
-            EXPECT_FALSE(seesLand(c.camera, 0.5f, above) && seesLand(c.camera, WIDTH - 0.5f, above))
+            const bool left = seesLand(c.camera, c.screen, 0.5f, above);
+            const bool right = seesLand(c.camera, c.screen, across - 0.5f, above);
+            EXPECT_FALSE(left && right)
                 << "the bound is not loose by more than its margin";
         }
     }
@@ -90,5 +109,8 @@
     const CoverQuad reversed{LAND[3], LAND[2], LAND[1], LAND[0]};
     // Placed and turned as in the "following the runner" case, which does spare rows.
     const CameraView camera{{0, 6, 20}, Quaternion::euler(20, 0, 0)};
-    EXPECT_EQ(skyRows(Projector(camera, WIDTH, HEIGHT), reversed), HEIGHT);
+    for (const ScreenSize screen : {PORTRAIT, SMALL_PORTRAIT, LANDSCAPE}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " by " + std::to_string(screen.height));
+        EXPECT_EQ(skyRows(Projector(camera, screen.width, screen.height), reversed), screen.height);
+    }
 }
